A test that runs a program through RunReadingLines can lose track of it. If the line callback throws, the exception leaves the function while the program keeps running, unreaped and in its own process group, and the pipe's reading end stays open. If the test process handles a signal without restarting system calls, the reading can end as if the output were over, and a blocking wait can give up before the child is reaped, in ChildProcess's destructor too. A throwing callback should leave no running or unreaped child, and a handled signal should cut neither reading nor blocking wait short.

RunReadingLines starts a child, hands its stdout to onLine line by line, closes the pipe and then waits for the child. All of its cleanup sits in straight-line code after the loop: free for the getline buffer, fclose for the stream, waitpid for the child. That order works only if control actually reaches those statements.

The first way past them is an exception from onLine. The callback is arbitrary test code, and the command line tests pass lambdas that look at each line, so a failed conversion or a library call inside one can plausibly throw. When that happens, the buffer and the FILE leak, the reading end stays open, and nobody waits for the child or kills it. Because the child has a process group of its own, a Ctrl+C in the terminal that runs the tests does not reach it either.

Take a program that prints "ready" and then serves until it is told to stop, with a callback that throws on "ready". Under the present lines the exception goes straight to the caller, the program goes on serving, and its writes still succeed until the pipe is full, because the reading end is still open in the test process. With the new lines the reading end is closed during unwinding, the child gets SIGKILL and is reaped, and the same exception then continues to the caller.

The second way is a signal that the test process handles with a handler installed without SA_RESTART. The blocking calls then return early with EINTR, and the present code checks for that nowhere. In the last wait, waitpid returns -1, which is not equal to pid, so the function returns -1 for a child that may be perfectly healthy and leaves it unreaped. The destructor of ChildProcess ignores the result of waitpid, so an interruption there leaves a zombie until the test process itself ends. The window is short after SIGKILL, but the comment in the destructor promises that no zombie is left.

The reading has the same weakness. When the read beneath getline is interrupted before any byte of a line arrives, getline returns -1, and the loop takes that for end of file. Suppose a child prints "one", pauses, then prints "two" and exits with 0, and the signal comes during the pause. The callback sees only "one", the stream is closed, and the child's later write fails, most likely ending it by SIGPIPE, so the result is -1. With the read retried, the callback sees "one" and "two", and the result is 0.

My first thought is to keep getline and retry on EINTR after clearerr. The trouble is an interruption in the middle of a line: getline may then return the bytes it has so far as if they were a complete last line, and the loop cannot easily tell that from a real last line without a newline. I would have to check ferror after every success and join the pieces by hand. A small reader over read is clearer, since the retry then sits directly at the system call and the partial line simply stays in a buffer.

That reader, LineReader, owns the descriptor and closes it in its destructor, which solves the leak on the exception path as well. Its buffer is a std::string, so the manual free goes away. So does a weak spot in the present lines: the result of fdopen is passed to getline unchecked, and a null stream would crash the test process instead of failing the test.

The contract of the lines has to stay as it is. A line ends at its newline, which is not handed over; an empty line arrives as an empty string; and a last line without a newline arrives whole. For the output "ready\n\nbye", both versions call onLine with "ready", "" and "bye". In the reader, an empty remainder at end of file means that there is no further line, so output that ends in a newline does not produce an extra empty call. A read that fails for any reason other than EINTR still ends the reading, as it does today.

Lines must also arrive as soon as the child has written them, because onLine may signal the child in reaction to one. read on a pipe returns whatever is available rather than waiting for a full buffer, so the reader does not delay a complete line. It looks for a newline among the bytes it already holds before it reads again, so several lines that arrive in one read are delivered one after another without another blocking call.

For the child itself I use a catch block that kills, reaps and rethrows, rather than a guard object. There is only one stretch of code in which foreign code runs, and the normal path must not kill anything: when onLine returns false, the function still waits for the child to exit by itself, as after a pipe into head. Placing the LineReader inside the try block gives the right order on both paths. The reading end is closed before the normal wait starts, so a child that keeps writing gets an error instead of blocking on a full pipe, and it is also closed before the catch handler runs.

I consider sending SIGKILL to the whole process group on the exception path, since the child leads one. That would also end helper processes, but the ChildProcess destructor kills only the process it started, and I prefer that both follow one rule. So the two share KillAndReap, which signals the single pid. The pid cannot have been reused at that point, because the child has not been reaped yet, even if it has already exited.

The blocking wait becomes one function, Reap, which repeats waitpid while it fails with EINTR and reports whether the child was reaped. Any other failure still ends it, so it cannot spin when the child is not ours to wait for. It accepts a null status because waitpid does, and KillAndReap relies on that. I leave the polling wait with WNOHANG in WaitForExit alone: it does not block, so it is not the place where a signal cuts a wait short.

A failed start needs care, because Reap with a pid of -1 would wait for any child of the process. The present condition tests pid <= 0 before it calls waitpid. I move that test up to just after the writing end is closed, where the function closes the reading end and returns -1 at once. The caller gets the same -1, and the reading code only runs when there is a child.

A test for the throwing case can have the callback record the child's pid and throw on the first line of a long sleeping shell command; it should then see that same exception and find that kill(pid, 0) fails with ESRCH. For signals, a SIGALRM handler installed with no flags and a timer that fires while the child pauses between two lines should still yield both lines and exit status 0. A further case with an empty line and an unterminated last line would pin down the line splitting, which is the part that is written anew.

@@ -4,10 +4,12 @@
  * and can wait for its exit up to a time limit. Its destructor kills and reaps a child that was
  * never reaped. RunToEnd wraps ChildProcess and throws the output away. RunReadingLines instead
  * pipes stdout back line by line to a callback, appends stderr to a log, starts the child in its
- * own process group, and waits for it once reading stops.
+ * own process group, and waits for it once reading stops. A callback that throws has the child
+ * killed and reaped before the exception goes on.
  */
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -22,6 +24,24 @@
 extern char** environ;
 
 namespace {
+
+// Blocks until the child has ended, also across signals that this process handles meanwhile.
+// False when there is no such child to wait for. status may be null.
+bool Reap(pid_t pid, int* status)
+{
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid;
+}
+
+// For a child that was not reaped yet: its process id cannot belong to another process so far.
+void KillAndReap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    Reap(pid, nullptr); // no zombie is left
+}
 
 // The array ends in a null pointer and borrows each string's buffer, so the strings must outlive
 // the spawn call.
@@ -55,6 +75,43 @@
     return -1;
 }
 
+// Reads a descriptor line by line and closes it at the end of its own life. Unlike getline it
+// goes on after a signal that this process handles, even in the middle of a line.
+class LineReader
+{
+public:
+    explicit LineReader(int descriptor) : descriptor(descriptor) {}
+    ~LineReader() { close(descriptor); }
+    LineReader(const LineReader&) = delete;
+    LineReader& operator=(const LineReader&) = delete;
+
+    // Sets line to the next one without its newline; a last line without one counts too. False
+    // when there is no further line.
+    bool Next(std::string& line)
+    {
+        size_t end = 0;
+        while ((end = pending.find('\n')) == std::string::npos) {
+            char bytes[4096];
+            const ssize_t count = read(descriptor, bytes, sizeof(bytes));
+            if (count < 0 && errno == EINTR)
+                continue;
+            if (count <= 0) {
+                line.swap(pending);
+                pending.clear();
+                return !line.empty();
+            }
+            pending.append(bytes, count);
+        }
+        line.assign(pending, 0, end);
+        pending.erase(0, end + 1);
+        return true;
+    }
+
+private:
+    int descriptor;
+    std::string pending; // read, but not handed out yet
+};
+
 } // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& arguments, const std::string& logPath,
@@ -91,9 +148,7 @@
 {
     if (pid <= 0)
         return;
-    // The blocking waitpid after SIGKILL reaps the child, so no zombie is left.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    KillAndReap(pid);
 }
 
 int RunToEnd(const std::vector<std::string>& arguments, std::chrono::milliseconds limit)
@@ -125,21 +180,29 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     const pid_t pid = Spawn(arguments, extraEnvironment, actions, &attributes);
     posix_spawnattr_destroy(&attributes);
-    // Closing the writing end here lets getline see end of file once the child closes its stdout.
+    // Closing the writing end here lets the reader see end of file once the child closes its
+    // stdout.
     close(out[1]);
-    FILE* stream = fdopen(out[0], "r");
-    char* line = nullptr;
-    size_t capacity = 0;
-    // Each line reaches onLine without its newline, and a last line without one is passed whole.
-    // Returning false stops the reading, but the wait below still blocks until the child exits.
-    for (ssize_t length; pid > 0 && (length = getline(&line, &capacity, stream)) > 0;)
-        if (!onLine(std::string(line, length - (line[length - 1] == '\n' ? 1 : 0)), pid))
-            break;
-    free(line);
-    // Once the reading end is closed, any further write by the child to the pipe fails.
-    fclose(stream);
+    if (pid <= 0) {
+        close(out[0]);
+        return -1;
+    }
+    try {
+        // The reader closes the reading end when this block is left: any further write by the
+        // child to the pipe fails then.
+        LineReader reader(out[0]);
+        // Returning false stops the reading, but the wait below still blocks until the child
+        // exits.
+        for (std::string line; reader.Next(line);)
+            if (!onLine(line, pid))
+                break;
+    } catch (...) {
+        // Nobody else would end the child: in its own group it misses the terminal's Ctrl+C.
+        KillAndReap(pid);
+        throw;
+    }
     int status = 0;
-    if (pid <= 0 || waitpid(pid, &status, 0) != pid)
+    if (!Reap(pid, &status))
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
